The envelope fuzz target promises that whatever opens has the shape its kind promises, but in practice nothing it feeds in ever opens. Appending a valid HMAC still leaves the AES-GCM tag to chance, and registrations do not even get the HMAC, so the checks on opened envelopes sit idle. Make the target also produce responses, requests and registrations that really open, and abort if the plaintext comes back changed. Requests should reach both ends of the timestamp window and one second beyond. Opened requests and registrations should match their clear header fields. Selector bytes 0 to 4 must keep their meaning; larger ones may change.

The target has two halves. One says that bad bytes are refused with one of the fixed errors, and the other says that an envelope which opens has the right size, nonce and answer. The first half gets plenty of exercise. The second half sits behind `r.ok()`, and I do not think a fuzzer's bytes ever get there.

The reason is the layering of the envelope. Random bytes almost never pass the HMAC, which is why modes 2 and 3 go through `withMac`. Behind the HMAC, however, comes AES-GCM with its own 16-byte tag, and nothing in the harness computes that one. Coverage feedback does not help to guess it either, because the comparison is all or nothing.

Take selector 3 with a well-formed request header, a timestamp equal to `kNow`, and 16 arbitrary bytes where the tag belongs. `withMac` brings this to 86 bytes, exactly `kMinRequestLen`. The HMAC passes and the timestamp is fine, but the tag is wrong, so `OpenRequest` returns an error. The `else` branch accepts that error and the run ends. The size check, the nonce comparison and the round trip through `SealResponse` are all skipped.

Registrations are worse off. Mode 4 passes raw bytes to `OpenRegister`, and the keys there come from an X25519 exchange, so the device MAC key is of no use. Its one check on an opened registration is therefore as good as dead.

The cure is to let the library seal the fuzzer's bytes and then open the result. I considered computing the AES-GCM tag in the harness, the way `macKey` derives its key without the library. That would need a second key derivation and a cipher pass for device traffic, plus a full key exchange for registrations, all to rebuild what `SealRequest`, `SealResponse` and `SealRegister` already offer. The price of using the library is that the nonce and the ephemeral key are fresh on each run, so they are not reproducible from the input. The request path already accepts that when it seals its answer, and the lengths, the plaintext, the device id and the clock still come from the input.

I want the new modes to run the same checks as the old ones, not a second copy of them. So `openResponse`, `openRequest` and a new `openRegister` each return the plaintext when the envelope opened and an empty `std::optional` when it did not. The old modes ignore that value. The sealed modes compare it with the bytes that went in, so a refusal and a changed plaintext both abort.

`openResponse` currently splits the nonce off the input and chooses the MAC itself. A sealed response needs the nonce before there is an envelope at all, so the split moves into `takeNonce`, and `openResponse` takes a finished envelope and a nonce. An input shorter than 12 bytes still gives an all-zero nonce and leaves the input whole. The nonce has to be taken in a statement of its own, because `takeNonce` shortens `in` and the order in which function arguments are evaluated is unspecified. Mode 0 keeps handing over an exactly sized copy, so a read past either end of the response still leaves its own allocation.

Requests need care with the clock. If the timestamp were a free 64-bit field, it would nearly always fall far outside the window and we would be back to refusals. Instead, two input bytes choose the sender's offset from `kNow`, reduced modulo 603 and shifted down by 301, which gives every whole second from -301 to 301. Almost all of those open, and the two outermost values are the first ones that must not.

With selector 6, sixteen device bytes, then 0x00 0x01 and the two characters "hi", the offset is 1 - 301 = -300. The window is inclusive, so the request has to open, its envelope is 88 bytes long, and "hi" has to come back. With 0x00 0x00 the offset is -301 and the request has to be refused, while 0x02 0x5a is 602 and gives 301, which is refused as well. Under the present lines selector 6 is 6 % 5 = 1, so the same input is treated as a raw request envelope and merely turned away.

The offset is a whole number of seconds, and I expect `kNow` to be one as well, so rounding the timestamp down should lose nothing and the limit can be tested exactly. When there are fewer than 18 bytes, the device id stays zero, the offset stays zero and everything present becomes plaintext. An empty plaintext is legitimate, since the minimum lengths are defined by it.

Once envelopes really open, it is worth comparing the clear fields too. The format puts the device id and the ephemeral public key at offset 2, directly after version and kind, so both can be compared with the envelope's own bytes. For registrations I also compare the opened nonce with `nonceOf`, as requests already do. `nonceOf` keeps running on registration input that does not open. I leave the error of a refused registration unchecked, because the key exchange can return errors of its own besides the three fixed ones.

`SealRegister` wants the backend's public key, and the harness holds only `kBackendPrivate`. OpenSSL can compute one from the other, so a small function does that once and keeps the result, in the same manner as `macKey`. Any failure there aborts, because without the key the mode would test nothing.

The selector now runs modulo 8. Bytes 0 to 4 select the modes they select today, so seeds written with those values stay good. A larger byte can move: 5 means a raw response today and a sealed one afterwards, and 8 goes from mode 3 to mode 0. That only matters for a saved corpus, where the affected inputs remain valid but exercise another mode. Useful seeds to pin down are one input for each of modes 5, 6 and 7, an empty plaintext, and the four request offsets -301, -300, 300 and 301.

@@ -6,7 +6,10 @@
 // nonce, then the envelope). In the "MACed" modes the
 // fuzzer's bytes get a valid HMAC appended, so AES-GCM, the clear fields and
 // the timestamp window see arbitrary input too (random bytes alone almost
-// never pass the HMAC).
+// never pass the HMAC). In the sealed modes the rest of the input is not an
+// envelope but what goes into one: the library seals it, and it must open
+// again unchanged. Only there do the checks on opened envelopes run for
+// certain, as an HMAC alone leaves the AES-GCM tag to chance.
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "envelope/envelope.h"
@@ -59,6 +63,20 @@
   return key;
 }
 
+// The public half of kBackendPrivate.
+const Bytes& backendPublic() {
+  static const Bytes key = [] {
+    Bytes out(32);
+    size_t len = out.size();
+    EVP_PKEY* pkey = EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, kBackendPrivate.data(),
+                                                  kBackendPrivate.size());
+    if (pkey == nullptr || EVP_PKEY_get_raw_public_key(pkey, out.data(), &len) != 1) std::abort();
+    EVP_PKEY_free(pkey);
+    return out;
+  }();
+  return key;
+}
+
 Bytes withMac(ByteView body) {
   Bytes out(body.begin(), body.end());
   std::array<uint8_t, 32> mac{};
@@ -72,36 +90,69 @@
   if (!ok) std::abort();
 }
 
-// The answered request's nonce comes first, then the response.
-void openResponse(ByteView in, bool mac) {
+// Takes the answered request's nonce off the front of a response input.
+Nonce takeNonce(ByteView& in) {
   Nonce nonce{};
   if (in.size() >= nonce.size()) {
     std::copy_n(in.begin(), nonce.size(), nonce.begin());
     in = in.subspan(nonce.size());
   }
-  Bytes env = mac ? withMac(in) : Bytes(in.begin(), in.end());
+  return nonce;
+}
+
+// The open functions check the outcome and return the plaintext, if any.
+std::optional<Bytes> openResponse(const Bytes& env, const Nonce& nonce) {
   auto r = keys().OpenResponse(env, nonce);
   if (r.ok()) {
     check(r->size() + kMinResponseLen == env.size());
-  } else {
-    check(r.error().is(kMalformed) || r.error().is(kAuthFailed));
+    return *r;
   }
+  check(r.error().is(kMalformed) || r.error().is(kAuthFailed));
+  return std::nullopt;
 }
 
-void openRequest(ByteView in) {
+std::optional<Bytes> openRequest(ByteView in) {
   auto r = keys().OpenRequest(in, kNow);
   if (r.ok()) {
     check(r->plaintext.size() + kMinRequestLen == in.size());
     auto n = nonceOf(in);
     check(n.ok() && *n == r->nonce);
+    check(std::equal(r->device.begin(), r->device.end(), in.begin() + 2));
     // The answer to what opened must open with the same nonce.
     Bytes answer = keys().SealResponse(r->nonce, kNow, r->plaintext);
     auto back = keys().OpenResponse(answer, r->nonce);
     check(back.ok() && *back == r->plaintext);
-  } else {
-    check(r.error().is(kMalformed) || r.error().is(kAuthFailed) ||
-          r.error().is(kTimestampOutOfRange));
+    return r->plaintext;
   }
+  check(r.error().is(kMalformed) || r.error().is(kAuthFailed) ||
+        r.error().is(kTimestampOutOfRange));
+  return std::nullopt;
+}
+
+std::optional<Bytes> openRegister(ByteView in) {
+  auto n = nonceOf(in);
+  auto r = OpenRegister(kBackendPrivate, in);
+  if (!r.ok()) return std::nullopt;
+  check(r->plaintext.size() + kMinRegisterLen == in.size());
+  check(n.ok() && *n == r->nonce);
+  check(std::equal(r->ephemeral.begin(), r->ephemeral.end(), in.begin() + 2));
+  return r->plaintext;
+}
+
+// The device id comes first, then two bytes that set the sender's clock
+// (inside the window or one second past either end), then the plaintext.
+void sealedRequest(ByteView in) {
+  DeviceId device{};
+  int64_t skew = 0;
+  if (in.size() >= device.size() + 2) {
+    std::copy_n(in.begin(), device.size(), device.begin());
+    const int64_t past = kTimestampWindow.count() + 1;
+    skew = (in[16] * 256 + in[17]) % (2 * past + 1) - past;
+    in = in.subspan(device.size() + 2);
+  }
+  auto opened = openRequest(keys().SealRequest(device, kNow + std::chrono::seconds(skew), in));
+  check(opened.has_value() == (std::abs(skew) <= kTimestampWindow.count()));
+  check(!opened || *opened == Bytes(in.begin(), in.end()));
 }
 
 }  // namespace
@@ -109,23 +160,38 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   ByteView in(data + 1, size - 1);
-  switch (data[0] % 5) {
-    case 0:
-      openResponse(in, false);
+  switch (data[0] % 8) {
+    case 0: {
+      Nonce nonce = takeNonce(in);
+      openResponse(Bytes(in.begin(), in.end()), nonce);
       break;
+    }
     case 1:
       openRequest(in);
       break;
-    case 2:
-      openResponse(in, true);
+    case 2: {
+      Nonce nonce = takeNonce(in);
+      openResponse(withMac(in), nonce);
       break;
+    }
     case 3:
       openRequest(withMac(in));
       break;
-    case 4: {
-      auto r = OpenRegister(kBackendPrivate, in);
-      if (r.ok()) check(r->plaintext.size() + kMinRegisterLen == in.size());
-      (void)nonceOf(in);
+    case 4:
+      openRegister(in);
+      break;
+    case 5: {
+      Nonce nonce = takeNonce(in);
+      auto opened = openResponse(keys().SealResponse(nonce, kNow, in), nonce);
+      check(opened == Bytes(in.begin(), in.end()));
+      break;
+    }
+    case 6:
+      sealedRequest(in);
+      break;
+    case 7: {
+      auto env = SealRegister(backendPublic(), in);
+      check(env.ok() && openRegister(*env) == Bytes(in.begin(), in.end()));
       break;
     }
   }
